The provider dialog should explain what its choices do. Today the checkbox speaks of "other providers" without naming them, and "Confirm for all" and "Skip all" do not say which mods "all" covers. A user who is unsure has to guess before giving an answer that may apply to many mods.

Hovering over the checkbox should name the other providers. Hovering over either confirm button should tell where the metadata will be looked for and for which mods, always matching the current selection. The two skip buttons should explain themselves as well. Visible texts, defaults and the returned choice stay as they are.

The dialog offers four push buttons, a checkbox and one radio button per provider, and their short labels are all the help a user gets from the controls. The checkbox reads "Try to automatically use other providers if the chosen one fails", but it does not say which providers those are. "Confirm for all" and "Skip all" leave open whether "all" means every mod or only the ones still to come. None of these controls is given a tooltip where it is created.

The answer matters because the dialog decides for more than one resource. The caller asks for the metadata of an installed resource that has none, and the answer holds either for that resource or for all the remaining ones. A rejected dialog skips the resource, and with skipAll it also skips every following one. The buttons should state that scope themselves.

I want the explanation in tooltips and not in another visible label. A label would take up space in the form, and its text would compete with the explanation that the caller sets. Tooltips take no part in the layout, so the dialog keeps its size, and someone who already knows the buttons sees nothing new until the mouse rests on one of them.

Rewriting the labels is the other obvious route, and I decide against it. "Confirm" and "Skip this mod" are good button texts because they are short, and a label that spells out the search order would make the button row much wider. Changed labels would also invalidate existing translations, and they could break a test that looks a button up by its text.

The skip buttons are the simple case. What they do depends on neither the radio buttons nor the checkbox, so each gets a fixed tooltip in buildForm(), right after its object name. One says that the metadata of this mod is not looked for, and the other says the same for this mod and all remaining ones.

The confirm buttons cannot have fixed text, because their effect depends on two inputs. The chosen provider decides where the search starts, and the checkbox decides whether it goes on elsewhere. A fixed sentence would have to be as vague as the checkbox label is now. So the tooltip is built from the checked id of m_providersGroup and the state of m_tryOthersCheckbox, and it is built again whenever either of them changes.

To name the providers in a sentence I need the same id and name pairs that addProviders() uses for the radio buttons. At present they are in a local list inside that function. Copying the names into the tooltip code would create two lists that can drift apart when a provider is added. I move the pairs into offeredProviders(), a file-local function, and let addProviders() loop over its result. The order stays Modrinth, then CurseForge, and the ids are still the enum values, so the radio buttons come out as before.

Three small helpers build on that list. providerName() returns the name for an id, otherProviderNames() joins the names of all the other entries with a comma, and searchPlan() puts them into one of two sentences. With two providers the joined text is a single name, but a third entry would appear in the tooltips without further work. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change.

The updating code is a lambda in the constructor, since it needs the private widgets and nothing else calls it. It is connected to idToggled of the button group and to toggled of the checkbox. When the user switches providers, the group reports both the button that goes off and the one that goes on. I react only to the one that is checked, which avoids building the same texts twice for one click.

The first state needs care. addProviders() clicks the Modrinth button before these connections exist, so no signal would fill the tooltips for a dialog that has just opened. The constructor therefore calls the lambda once itself, after connecting it. The group already has a checked button at that point, so checkedId() yields a real provider and the name in the sentence is not empty. I extend the comment above that click() call to mention this dependency.

Take a dialog that has just been created. Under the present lines toolTip() is empty for m_confirmOneButton, because nothing sets it. Under the new lines Modrinth is checked and the checkbox is on, so the tooltip reads "Looks for the metadata on Modrinth, then on CurseForge if that fails." with "This holds for this mod only." on a second line. The checkbox shows "Other providers: CurseForge".

Now the user selects CurseForge and clears the checkbox. At present the tooltips are still empty. With the change, m_confirmAllButton shows "Looks for the metadata on CurseForge only." followed by "This holds for this mod and all remaining ones." The checkbox tooltip becomes "Other providers: Modrinth" and keeps that text whether the box is checked or not, because it tells what checking the box would add.

The texts go through tr() like the other strings of the dialog. The free helper calls ChooseProviderDialog::tr(), so its two sentences get the same translation context as the rest. The sentences are whole strings with placeholders, which lets a translator move the provider names around. The provider names themselves stay untranslated, as they are now. Since the confirm slots and the skip slots are connected exactly as before, the lambda only writes tooltips and has no influence on what choice() returns.

A test should pin down the initial tooltips of both confirm buttons and the checkbox, because that is the case the signals alone would miss. It should then click the CurseForge radio button and check that the two names have swapped places, and toggle the checkbox to see the second sentence form appear and disappear. The skip buttons need one check each for a fixed text. It is also worth asserting that confirming after these changes still returns the provider and tryOthers value that the tooltip described.

@@ -2,7 +2,9 @@
  * Asks for a provider and stores the answer in m_providers, which choice() hands out after the
  * dialog has closed. The radio buttons carry the provider's enum value as their group id, and
  * takeSelection() casts the checked id back. The confirm slots record the selection and accept;
- * the skip slots reject and leave the provider and tryOthers at their defaults.
+ * the skip slots reject and leave the provider and tryOthers at their defaults. Tooltips tell what
+ * each push button does; those of the confirm buttons and of the checkbox name the providers and
+ * follow the current selection.
  */
 #include "ui/dialogs/ChooseProviderDialog.h"
 
@@ -14,8 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The providers to choose from, in the order of their radio buttons.
+QList<std::pair<ModPlatform::ResourceProvider, QString>> offeredProviders()
+{
+    return {{ModPlatform::ResourceProvider::MODRINTH, QStringLiteral("Modrinth")},
+            {ModPlatform::ResourceProvider::FLAME, QStringLiteral("CurseForge")}};
+}
+
+// The name of the provider whose radio button carries the id.
+QString providerName(int id)
+{
+    for (const auto &[provider, name] : offeredProviders()) {
+        if (int(provider) == id)
+            return name;
+    }
+    return QString();
+}
+
+// The names of the providers that are left to try when the one with the id fails.
+QString otherProviderNames(int id)
+{
+    QStringList names;
+    for (const auto &[provider, name] : offeredProviders()) {
+        if (int(provider) != id)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One sentence on where a confirmed choice looks for the metadata.
+QString searchPlan(int chosenId, bool tryOthers)
+{
+    if (!tryOthers)
+        return ChooseProviderDialog::tr("Looks for the metadata on %1 only.").arg(providerName(chosenId));
+    return ChooseProviderDialog::tr("Looks for the metadata on %1, then on %2 if that fails.")
+        .arg(providerName(chosenId), otherProviderNames(chosenId));
+}
+
+} // namespace
 
 ChooseProviderDialog::ChooseProviderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +73,24 @@
     connect(m_skipAllButton, &QPushButton::clicked, this, &ChooseProviderDialog::skipAll);
     connect(m_confirmAllButton, &QPushButton::clicked, this, &ChooseProviderDialog::confirmAll);
     connect(m_confirmOneButton, &QPushButton::clicked, this, &ChooseProviderDialog::confirmOne);
+
+    // These tooltips name the providers, so they have to follow the radio buttons and the checkbox.
+    const auto describeChoice = [this] {
+        const int chosenId = m_providersGroup->checkedId();
+        const QString plan = searchPlan(chosenId, m_tryOthersCheckbox->isChecked());
+        m_tryOthersCheckbox->setToolTip(tr("Other providers: %1").arg(otherProviderNames(chosenId)));
+        m_confirmAllButton->setToolTip(
+            tr("%1\nThis holds for this mod and all remaining ones.").arg(plan));
+        m_confirmOneButton->setToolTip(tr("%1\nThis holds for this mod only.").arg(plan));
+    };
+    connect(m_providersGroup, &QButtonGroup::idToggled, this, [describeChoice](int, bool checked) {
+        // A switch also reports the button that goes off; one update is enough.
+        if (checked)
+            describeChoice();
+    });
+    connect(m_tryOthersCheckbox, &QCheckBox::toggled, this, describeChoice);
+    // addProviders() checked its button before these connections existed.
+    describeChoice();
 }
 
 void ChooseProviderDialog::buildForm()
@@ -52,13 +115,18 @@
     m_tryOthersCheckbox =
         new QCheckBox(tr("Try to automatically use other providers if the chosen one fails"), this);
     m_tryOthersCheckbox->setObjectName(QStringLiteral("tryOthersCheckbox"));
+    // Which providers are the others depends on the chosen one, so the constructor sets the
+    // tooltip along with those of the confirm buttons.
     m_tryOthersCheckbox->setChecked(true);
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("buttonsLayout"));
     m_skipOneButton = new QPushButton(tr("Skip this mod"), this);
     m_skipOneButton->setObjectName(QStringLiteral("skipOneButton"));
+    m_skipOneButton->setToolTip(tr("Does not look for the metadata of this mod."));
     m_skipAllButton = new QPushButton(tr("Skip all"), this);
     m_skipAllButton->setObjectName(QStringLiteral("skipAllButton"));
+    m_skipAllButton->setToolTip(
+        tr("Does not look for the metadata of this mod and all remaining ones."));
     m_confirmAllButton = new QPushButton(tr("Confirm for all"), this);
     m_confirmAllButton->setObjectName(QStringLiteral("confirmAllButton"));
     m_confirmOneButton = new QPushButton(tr("Confirm"), this);
@@ -75,10 +143,7 @@
 
 void ChooseProviderDialog::addProviders()
 {
-    const QList<std::pair<ModPlatform::ResourceProvider, QString>> providers{
-        {ModPlatform::ResourceProvider::MODRINTH, QStringLiteral("Modrinth")},
-        {ModPlatform::ResourceProvider::FLAME, QStringLiteral("CurseForge")}};
-    for (const auto &[provider, name] : providers) {
+    for (const auto &[provider, name] : offeredProviders()) {
         auto *button = new QRadioButton(name, this);
         // The id must survive the round trip through takeSelection(). A provider whose value is -1
         // would not, as QButtonGroup takes -1 as a request to assign an id itself.
@@ -86,7 +151,8 @@
         m_providersLayout->addRow(button);
     }
     // One button is checked from the start, and an exclusive group doesn't let the user uncheck
-    // it, so checkedId() has a provider to return.
+    // it, so checkedId() has a provider to return. The constructor relies on that as well when it
+    // fills the tooltips for the first time.
     m_providersGroup->button(int(ModPlatform::ResourceProvider::MODRINTH))->click();
 }
 
